The estimator's per-sample benchmarks each run on one fixed input. BM_BvpSample measures only rest and BM_AccSample only motion, so the cost of a BVP sample during movement is unknown. BM_EstimateHR covers both inputs, but its label claims template matching without checking what the estimator did.

Let both per-sample benchmarks run at rest and in motion, chosen by the same 0/1 argument that BM_EstimateHR takes. Labels should name the input and, where estimates are made, the path reported for the last one. BM_BvpSample should also report estimates per sample, and its signals should stay in phase however long it runs.

BM_BvpSample warms its manager with a motion frequency of 0.0, fills its sample vector with 0.0 and passes 0.0 to accSample inside the loop. Its figure therefore describes a wearer who sits still. The comment above it says that the figure includes the estimate that every 64th sample triggers, and that estimate is probably the most expensive part of the average. The header gives separate quality codes to the rest path and to template matching, so the two kinds of input can be expected to cost different amounts.

BM_AccSample has the opposite limitation. It always passes 1.8 to accSample, so there is no figure for a still sensor. The header describes a deadband with hold values per axis on the acceleration path, and an unchanging sample probably takes a different route through it than a swinging one. Someone who changes that code would want to see both figures.

BM_EstimateHR already takes an argument and is registered with Arg(0) and Arg(1). Its weak point is the label, which is derived from motionHz and not from the estimator. Any run with motion is labelled "motion (template matching)", whatever the estimator did. If a change to the peak search made that input end without a peak, the label would still claim template matching, and a faster time would look like an improvement.

The header documents hrQuality as the quality code of the last estimate and names its four values. That is exactly the information the label needs, and it can be read from the manager after the timed loop at no cost to the measurement. I turn the code into text in pathName and combine it with the input name in labelEstimate. An unknown code gets its own text, so a value added later is not mistaken for one of the present four.

Take argument 1 of BM_EstimateHR and suppose that hrQuality ends at HRMANAGER_QUALITY_NO_PEAK. Today the label reads "motion (template matching)", which is false. With the new label it reads "motion (last estimate: no peak, fallback)". If the code is HRMANAGER_QUALITY_MOTION instead, the label says "motion (last estimate: template matching, strong motion)", so the ordinary case becomes more specific as well.

For the input I reuse the convention that BM_EstimateHR has: argument 0 is rest and any other value is motion at 1.8 Hz. Moving that expression into motionHzOf keeps the three benchmarks on the same frequency. I considered a separate benchmark function for each input, but that would duplicate the loop in BM_BvpSample, and the two copies could drift apart. Passing the frequency itself as the argument is no better, because benchmark arguments are integers and 1.8 would need scaling.

Adding motion to BM_BvpSample exposes a problem with the sample vector. It holds 64 * 64 = 4096 samples, which is 64 s of signal, while the acceleration index acc keeps growing and does not wrap. At 1.8 Hz, 64 s contain 115.2 motion cycles. After the first wrap, the motion in the BVP would be 0.2 of a cycle away from the motion in the acceleration, and the offset would change again at each further wrap. The timing would then depend on how many wraps the library's chosen iteration count happens to include.

A vector of 6400 samples avoids this. It holds 100 s, which is exactly 180 motion cycles at 1.8 Hz and 120 beats at 1.2 Hz, so both waves continue smoothly and the motion stays aligned with the acceleration. The rest input gains too, because 64 s hold 76.8 beats and the pulse wave jumps at each wrap today. The length is still even, so the test on i & 1 keeps feeding one acceleration sample for every two BVP samples. Only the number in the comment about the wrap has to change.

The label describes only the last estimate, and in BM_BvpSample that estimate could in principle come from the 12 s of warming. I therefore store estimateCount before the loop and report the increase divided by the iterations as estimates_per_sample. With one estimate per 64 samples, a long run should settle near 0.015625. A value of 0 in a long run would mean that the streams have stalled and that the label refers to the warm-up. I prefer this to inspecting the quality after every call, because that would add work to the timed loop.

BM_AccSample should not carry an estimate in its label. It feeds acceleration alone, and the header says that an estimate uses both windows, so hrQuality would say nothing about that run. Its label is just the input name. The comment about the held-entry limit remains correct for both inputs, since the number of samples does not depend on their values. I add a sentence there that says how the two inputs differ.

The visible side effect is in the names. BM_BvpSample becomes BM_BvpSample/0 and BM_BvpSample/1, and BM_AccSample is split in the same way. A filter that merely contains the old name still selects both, but one anchored at its end no longer matches. When someone compares with older results, the former BM_BvpSample corresponds to /0, apart from the longer vector, and the former BM_AccSample corresponds to /1. The names of BM_EstimateHR stay as they are, because its registration does not change.

There is no pass or fail here, so the check is to build the program and read its output. All three benchmarks should appear with arguments 0 and 1, and each label should start with the matching input name. On a run of many thousand samples, estimates_per_sample should be close to 0.015625 for both inputs. Whether the motion input ends in strong or light motion still has to be read from the output, and the label exists to answer that question. I would not assert a particular quality code, because that would turn a benchmark into a test of the estimator.

@@ -1,9 +1,11 @@
 // Cardiac hot paths: one spectral estimate, one BVP and one acceleration
 // sample through the estimator, one beat-detector step, one IBI added.
+// The estimator's benchmarks take an argument: 0 for rest, 1 for motion.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tavric/cardiac/hr_manager.h"
@@ -63,8 +65,43 @@
   }
 }
 
+// The first argument of the estimator's benchmarks picks the input: 0 is rest, any other value is
+// motion at 1.8 Hz, which lies between the pulse's fundamental at 1.2 Hz and its harmonic at
+// 2.4 Hz.
+double motionHzOf(benchmark::State &state) { return state.range(0) ? 1.8 : 0.0; }
+
+const char *inputName(double motionHz) { return motionHz > 0 ? "motion" : "rest"; }
+
+// The way an estimate was reached, as its quality code tells it.
+const char *pathName(int quality) {
+  switch (quality) {
+    case HRMANAGER_QUALITY_NO_PEAK:
+      return "no peak, fallback";
+    case HRMANAGER_QUALITY_REST:
+      return "beat intervals or strongest peak";
+    case HRMANAGER_QUALITY_MOTION:
+      return "template matching, strong motion";
+    case HRMANAGER_QUALITY_LIGHT_MOTION:
+      return "template matching, light motion";
+    default:
+      return "unknown quality code";
+  }
+}
+
+// Labels a run with its input and the path of the manager's last estimate. The path is read back
+// from the manager, not assumed from the input, so the label shows when an input stops reaching
+// the path it is meant to measure. Call it after the timed loop and before the manager is
+// released.
+void labelEstimate(benchmark::State &state, double motionHz, const HRManager *m) {
+  std::string label = inputName(motionHz);
+  label += " (last estimate: ";
+  label += pathName(m->hrQuality);
+  label += ")";
+  state.SetLabel(label);
+}
+
 void BM_EstimateHR(benchmark::State &state) {
-  const double motionHz = state.range(0) ? 1.8 : 0.0;
+  const double motionHz = motionHzOf(state);
   HRManager *m = newManager();
   warm(m, 30.0, motionHz);
   // The window contents copied here only set the vectors' size; the copies from the buffers below
@@ -82,19 +119,24 @@
     benchmark::DoNotOptimize(HRManager_estimateHR(m));
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(motionHz > 0 ? "motion (template matching)" : "rest");
+  labelEstimate(state, motionHz, m);
   HRManager_dealloc(m);
 }
 BENCHMARK(BM_EstimateHR)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Per BVP sample, including the estimate that every 64th sample triggers.
 void BM_BvpSample(benchmark::State &state) {
+  const double motionHz = motionHzOf(state);
   HRManager *m = newManager();
-  warm(m, 12.0, 0.0);
-  std::vector<float> samples(64 * 64);
+  warm(m, 12.0, motionHz);
+  const int warmEstimates = m->estimateCount;
+  // 6400 samples are 100 s, which hold 120 whole beats at 1.2 Hz and 180 whole motion cycles at
+  // 1.8 Hz. Both waves join up when the index wraps, and the motion in the BVP stays in phase with
+  // the acceleration, whose index does not wrap.
+  std::vector<float> samples(6400);
   // The 12 s of warming used BVP samples 0 to 767 and acceleration samples 0 to 383, so the
   // streams go on at 768 here and at 384 below.
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = pulse(static_cast<long>(i) + 768, 1.2, 0.0);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = pulse(static_cast<long>(i) + 768, 1.2, motionHz);
   size_t i = 0;
   long acc = 384;
   for (auto _ : state) {
@@ -102,10 +144,10 @@
     benchmark::DoNotOptimize(HRManager_averageHrFromBvpAcc(m, s, 1, nullptr));
     if (i & 1) {  // keep the acceleration stream in step so estimates keep coming
       float a[3];
-      accSample(acc++, 0.0, a);
+      accSample(acc++, motionHz, a);
       HRManager_averageHrFromBvpAcc(m, a, 0, nullptr);
     }
-    // The vector's length of 4096 is even, so odd and even samples still alternate across the wrap
+    // The vector's length of 6400 is even, so odd and even samples still alternate across the wrap
     // and the acceleration keeps its half rate.
     if (++i == samples.size()) i = 0;
   }
@@ -114,24 +156,33 @@
   // seconds of signal handled per second.
   state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(state.iterations()) / 64.0,
                                                     benchmark::Counter::kIsRate);
+  // Near 1/64 in a long run. At 0 the streams have stalled, and the label below tells of an
+  // estimate made while warming.
+  state.counters["estimates_per_sample"] =
+      static_cast<double>(m->estimateCount - warmEstimates) / static_cast<double>(state.iterations());
+  labelEstimate(state, motionHz, m);
   HRManager_dealloc(m);
 }
-BENCHMARK(BM_BvpSample);
+BENCHMARK(BM_BvpSample)->Arg(0)->Arg(1);
 
 // Acceleration alone soon runs into the held-entry limit, so the path that
-// drops the oldest second is part of this figure.
+// drops the oldest second is part of this figure. At rest every sample is the
+// same; in motion the values swing. No estimate is made without BVP, so the
+// label names the input alone.
 void BM_AccSample(benchmark::State &state) {
+  const double motionHz = motionHzOf(state);
   HRManager *m = newManager();
   long i = 0;
   for (auto _ : state) {
     float a[3];
-    accSample(i++, 1.8, a);
+    accSample(i++, motionHz, a);
     benchmark::DoNotOptimize(HRManager_averageHrFromBvpAcc(m, a, 0, nullptr));
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(inputName(motionHz));
   HRManager_dealloc(m);
 }
-BENCHMARK(BM_AccSample);
+BENCHMARK(BM_AccSample)->Arg(0)->Arg(1);
 
 void BM_RealTimeHrStep(benchmark::State &state) {
   RealTimeHR *d = nullptr;
